CodecID and attached-file FileName elements may be padded with zero bytes, and the reader currently keeps that padding as part of the text. Both values should end at the first zero byte, so that a padded element means the same as an unpadded one.

Both handlers build a std::string from Content() and Content_Size(), so the string is as long as the element, whatever the bytes are. EBML lets a writer reserve more room than the text needs and fill the rest with zero bytes, and a reader is meant to stop at the first of them. Here the zeros become characters. SetFormat passes its argument to CodecId_TrackFormat, which probably compares whole identifiers, so a padded CodecID is probably not recognised. A padded FileName reaches CanonicalName with the zeros attached. Attachment_Name then probably differs from the name the reversibility data lists for that file.

Take a CodecID of 8 bytes, "V_FFV1" followed by two zeros. Today SetFormat receives a string of length 8, which is not equal to "V_FFV1"; with the text ended at the first zero it receives the 6 characters. A FileName of 12 bytes holding "notes.txt" and three zeros goes to CanonicalName as 12 characters today, and as 9 afterwards.

I want one small function in the unnamed namespace that both handlers call, because the rule is the same and needs no reader state. Stripping only trailing zeros would also handle plain padding, but it would keep leftover bytes after a terminator, for example when a shorter name has been written over a longer one. Cutting at the first zero covers both cases. The cut has to happen before CanonicalName, since that function repairs and cleans whatever it is given and I don't want it to see the padding at all.

An element without a zero byte gives the same string as before. A FileName made up of zeros alone becomes an empty string, exactly what an element of size 0 already passes to CanonicalName. A test should cover a padded and an unpadded CodecID yielding the same track format, a padded FileName yielding the plain key in Attachments(), and bytes after the first zero being ignored.

@@ -13,6 +13,17 @@
 // Versions of the writer below this one (compared byte by byte) handled
 // hash lists differently.
 const char* const CompatibleBelow = "18.10.1.20200219";
+
+// Text of an EBML string element. Zero bytes may fill the element after the text, so the text ends
+// at the first of them: "V_FFV1" stored in 8 bytes gives 6 characters.
+std::string Element_Text(const uint8_t* Data, uint64_t Size)
+{
+    std::string Text(reinterpret_cast<const char*>(Data), Size);
+    const size_t End = Text.find('\0');
+    if (End != std::string::npos)
+        Text.resize(End);
+    return Text;
+}
 } // namespace
 
 // Fills Tracks_ up to Index, so positions skipped on the way get a track_info as well and later
@@ -49,7 +60,7 @@
 {
     if (Track_Current >= Tracks_.size())
         return;
-    Tracks_[Track_Current]->SetFormat(std::string(reinterpret_cast<const char*>(Content()), Content_Size()));
+    Tracks_[Track_Current]->SetFormat(Element_Text(Content(), Content_Size()));
 }
 
 void matroska::Segment_Tracks_TrackEntry_TrackNumber()
@@ -119,7 +130,9 @@
 
 void matroska::Segment_Attachments_AttachedFile_FileName()
 {
-    Attachment_Name = CanonicalName(std::string(reinterpret_cast<const char*>(Content()), Content_Size()));
+    // The padding goes first, so that it never takes part in the repair of the name. An element of
+    // zero bytes alone counts as an empty one.
+    Attachment_Name = CanonicalName(Element_Text(Content(), Content_Size()));
 }
 
 bool matroska::IsReversibilityData() const
